On the groups tab of the user management, a group row shows only its name, so an administrator must click through the users to learn who belongs to it before changing or deleting it. On the users tab, the group list likewise does not tell which rights a tick would bring. Hovering over a group should show its users on the groups tab and its rights, in the chosen language, on the users tab. The information must be current after switching tabs, stay readable for large groups, and leave selection and ticks untouched.

A group has two sides that matter when somebody administers it: the users in it and the rights it grants. The dialog splits these over two tabs. On the users tab, a `Row` for a group carries the group's name, its tree index and whether the selected user is a member. On the groups tab, `fillNames` fills the group list from `kGroupsPath` with bare names. Neither list says what stands behind the name.

The data is already in the tree. Each user has its own `GroupList` whose children are named after groups, which is why the tick is computed with `memberOf->findChild(name)`. Each group has a `RightsList` of the same form. The membership question on the groups tab therefore needs the reverse view: a walk over all users that collects, per group name, the users naming it.

I want to show this as a tool tip on the group rows. The row text has to stay exactly the name, because the text probably serves as the lookup key into the tree in the handlers, so appending a member count to it would break more than it helps. A third list on each tab would need new layout and new state for information that is only wanted now and then. A tool tip adds no state to the page classes and changes no public declaration.

For the users tab, the natural place is the loop that builds the rows, since the group's node is in hand there and the tree is locked. I give `Row` a `toolTip` member after `checked`, so the existing two-value and three-value initialisers stay valid, and `fillSorted` passes it to the item. The item already belongs to the list at that point, so the setter can make the list emit `itemChanged`, just as `setData` beside it can. The page has `m_filling` set during a fill for that reason.

Which rights to name needs some care. A group's `RightsList` could hold an entry that the global list does not know, and `CSecurity::hasRight` accepts only rights that are in the global list. So `grantedRights` walks the global list and keeps what the group also has, which avoids promising a right that has no effect. The names go through `TrText`, so they appear in the chosen language.

For the groups tab, I put the reverse walk into `showMembers`, which takes the list widget. It copies the memberships into a map under a `TreeLock`, releases the lock, and only then writes the tips, following the rule that the lock covers the copying and not the widget work. Calling it at the end of the page's `FillGroupList` covers the first fill and every later refill through that function.

Refilling is not enough, though. Ticks set on the users tab change memberships while the group list stands unchanged behind the other tab. The `currentChanged` handler reacts only to index 0 today, so the tips would go stale. I add a branch for index 1 that calls `showMembers` on `m_groupPage->groups()`. Calling `FillGroupList` there instead would be wrong: it rebuilds the rows and selects either the Administrator or `m_remembered`, so the user would lose the selected group by merely switching tabs. Writing tips on existing rows leaves the selection alone. In the other direction, index 0 already refills the users tab's group list, which recomputes the rights tips as well.

`resolvePath` reports a missing path part through the message presenter once the lock is released. A tool tip should not be the cause of an extra message box. That is why both helpers resolve only `kSecurityPath`, which must exist when there is a group at all, and then ask for `UserList` or `RightsList` with `child`, which answers null silently. `showMembers` also returns at once for an empty list, so a missing group folder is not followed by a second report from here.

Formatting lives in one function, `namesToolTip`. It sorts without regard to case, as the lists do, and puts a heading line first. The headings are "Benutzer" and "Rechte", short German words passed through `TrText`. Qt guesses whether a tool tip is rich text, so a user name that looks like a tag could be swallowed. I always build a small paragraph with preserved white space and escape the names in it. A group without names gets an empty string, and Qt then shows no tip.

Large groups need a limit, otherwise a tip could outgrow the screen. I cut after 20 names and add a line with the number left out. With exactly 20 users all of them are shown; with 23 users the tip has the heading, 20 names and "... (+3)".

Take a group "wache" with the users "Bert" and "anna", and German texts. Today the row on the groups tab is "wache" and its `toolTip()` is empty. Afterwards the row text is still "wache", and the tip holds "Benutzer:", "anna" and "Bert" on three lines. If the tick for "Bert" is then cleared on the users tab and the groups tab is opened again, the tip holds only "Benutzer:" and "anna". Once "anna" is unticked too and the tab is opened again, the tip is empty, because `showMembers` writes every row and not just those with members.

A test should pin down the members in their order, the refresh after a tab switch together with an unchanged selected group, and an empty tip for a group without users. On the users tab, it should check that a group's tip names a granted right and omits one that is not granted. One case with 21 users should check the limit, and a user named "A<B" should check the escaping. Existing checks on row texts, ticks and selection should be unaffected, since none of these values change.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ui/DialogHost.h"
@@ -67,6 +69,8 @@
     QString text;
     QVariant data;
     bool checked = false;
+    // Shown while the mouse rests on the row; empty for none.
+    QString toolTip{};
 };
 
 // Fills a list sorted by the shown text, ignoring case, as the list box of
@@ -85,6 +89,7 @@
         // if the user had clicked it.
         auto* item = new QListWidgetItem(r.text, list);
         item->setData(kDataRole, r.data);
+        item->setToolTip(r.toolTip);
         if (checkable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(r.checked ? Qt::Checked : Qt::Unchecked);
@@ -119,6 +124,68 @@
     // back by the calling page, which has to bring its buttons and second list up to date.
     if (QListWidgetItem* row = selected.isEmpty() ? nullptr : rowOf(list, selected))
         row->setSelected(true);
+}
+
+// Names shown in one tool tip; a longer list ends with the number of those left out.
+constexpr int kToolTipNames = 20;
+
+// A tool tip with the translated heading and one name per line, sorted like the lists. Without
+// names it is empty, and no tip appears.
+QString namesToolTip(const char* heading, QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    names.sort(Qt::CaseInsensitive);
+    if (names.size() > kToolTipNames) {
+        const int rest = static_cast<int>(names.size()) - kToolTipNames;
+        names = names.mid(0, kToolTipNames);
+        names << QStringLiteral("... (+%1)").arg(rest);
+    }
+    names.prepend(TrText(heading) + QLatin1Char(':'));
+    // Always rich text with escaped names, because Qt would otherwise guess the format from the
+    // text and could take a name for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The translated names of the group's rights; the caller holds a TreeLock. Rights missing from the
+// global list are left out, since they have no effect. That list is reached with child(), because
+// resolvePath would report it to the user when it is missing.
+QStringList grantedRights(CTreeNode* group)
+{
+    QStringList names;
+    CTreeNode* granted = group->child("RightsList");
+    CTreeNode* security = node(kSecurityPath);
+    CTreeNode* rights = security ? security->child("RightsList") : nullptr;
+    for (int i = 0; granted && rights && i < rights->childCount(); ++i) {
+        const char* right = rights->childAt(i)->name().c_str();
+        if (granted->findChild(right))
+            names << TrText(right);
+    }
+    return names;
+}
+
+// Gives every row of a group list a tool tip with the users in that group. Rows and selection stay
+// as they are, so it can also refresh a list that is already filled.
+void showMembers(QListWidget* groups)
+{
+    if (groups->count() == 0)
+        return;
+    std::map<QString, QStringList> members;
+    {
+        TreeLock lock(tree());
+        CTreeNode* security = node(kSecurityPath);
+        CTreeNode* users = security ? security->child("UserList") : nullptr;
+        for (int i = 0; users && i < users->childCount(); ++i) {
+            CTreeNode* user = users->childAt(i);
+            CTreeNode* memberOf = user->child("GroupList");
+            for (int j = 0; memberOf && j < memberOf->childCount(); ++j)
+                members[QString::fromUtf8(memberOf->childAt(j)->name().c_str())]
+                    << QString::fromUtf8(user->name().c_str());
+        }
+    }
+    // A group without users gets an empty tip, which also removes an outdated one.
+    for (int i = 0; i < groups->count(); ++i)
+        groups->item(i)->setToolTip(namesToolTip("Benutzer", members[groups->item(i)->text()]));
 }
 
 // Any answer other than Yes counts as a refusal. Call it without a TreeLock, since the box waits
@@ -217,8 +284,10 @@
             CTreeNode* memberOf = entry ? entry->child("GroupList") : nullptr;
             CTreeNode* groups = node(kGroupsPath);
             for (int j = 0; groups && j < groups->childCount(); ++j) {
-                const char* name = groups->childAt(j)->name().c_str();
-                rows.push_back({QString::fromUtf8(name), j, memberOf && memberOf->findChild(name)});
+                CTreeNode* group = groups->childAt(j);
+                const char* name = group->name().c_str();
+                rows.push_back({QString::fromUtf8(name), j, memberOf && memberOf->findChild(name),
+                                namesToolTip("Rechte", grantedRights(group))});
             }
         }
         fillSorted(m_groups, rows, true);
@@ -385,6 +454,7 @@
     m_filling = true;
     fillNames(m_groups, kGroupsPath,
               m_selectAdministrator ? QString::fromLatin1(kAdministrator) : QString::fromStdString(m_remembered));
+    showMembers(m_groups);
     m_filling = false;
 }
 
@@ -529,11 +599,15 @@
     m_groupPage = new CPageManagementGroups(m_tabs);
     m_tabs->addTab(m_userPage, QStringLiteral("Benutzer"));
     m_tabs->addTab(m_groupPage, QStringLiteral("Gruppen"));
-    // Coming back to the user page shows the groups made or deleted meanwhile.
+    // Coming back to the user page shows the groups made or deleted meanwhile and their present
+    // rights; coming to the group page brings the members in the tool tips up to date.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        // Index 0 is the user page, because it was added first.
+        // Index 0 is the user page, because it was added first; index 1 is the group page. The
+        // latter is not refilled, because that would change the selected group.
         if (index == 0)
             m_userPage->FillGroupList();
+        else if (index == 1)
+            showMembers(m_groupPage->groups());
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Replaces Qt's standard captions with texts in the same language as the others, before the
